When setup cannot read one of the distribution files part way through copying, it ends with a report of that one failure. Any files that had already failed to copy by then are forgotten. The user fixes the unreadable file, runs setup again and only then learns of the other problem. The final report should also say how many files could not be copied before the read failure, and name the first of them with its reason, both on the screen and on standard error. Installations without such earlier failures should report exactly what they report today.

CopyDistribution keeps its list of failed copies in a local variable, CopyFailures failures, and hands it to Install through its return value. That works as long as the function returns. It is written to go on after a failed copy, and the comment above the variable promises that the closing screen says what was not copied. The promise holds only when both copy loops run to their end.

They do not always run to their end. CopyFile reports most problems through its CopyResult, but when a read of the source fails it removes the target and throws IoFailure. The exception leaves CopyDistribution, and the local failures object is destroyed during unwinding. Install never gets a value for its own failures constant, so the check of failures.count and the call of EndWithFailures are skipped. The exception ends up in EndWithReport, which takes only the IoFailure and can describe nothing else.

A concrete case shows the loss. Suppose the user installs to C:\GVN over a directory whose prove_it folder is missing, from the distribution that ships sched_5, sched_6, team_5 and team_6. Those four entries come early in the list and none of their targets can be created, so failures.count stands at 4 and failures.first is C:\GVN\prove_it\sched95. The next entry, main.00_, opens but a read of it fails. With the present code the user sees the report on main.00_ and the line "Setup cannot go on. Press ENTER to end...", while the four earlier failures appear neither on the screen nor on standard error.

The simplest cure might seem to be treating the failed read as one more entry in CopyFailures and going on with the next file. I decide against it, because RunSetup is documented to end the program when a distribution file cannot be read, and CopyFile throws for that reason. The end of the installation is right; what is wrong is that the information gathered before it disappears. So I keep the exception and make the failures outlive it.

For that, the object has to belong to the caller. Install declares CopyFailures failures and passes it by reference to CopyDistribution, which becomes a void function and records each failed copy in it as it happens. When CopyFile throws, the object in Install already holds everything up to that point. A second exception type carrying both the IoFailure and the CopyFailures would also work, but it needs a catch and a rethrow inside CopyDistribution and another handler further out, which is more machinery for the same result.

Install then wraps the call in a try block and catches IoFailure there, because this is the one place that has the failure, the failures so far and base together. The handler calls EndWithReport with all three. EndWithReport is [[noreturn]] and throws platform::ProgramEnd, so control never falls out of the handler into the lines that print the installed folder or show a closing screen. ProgramEnd is a different type from IoFailure, so a handler for IoFailure further out does not catch it a second time.

EndWithReport gets two further parameters, failures and base, both with empty defaults. A failure outside the copying, such as a directory that cannot be made, has no copy failures to add, and a call that passes only the IoFailure keeps compiling and produces its single report. When failures.count is greater than 0, a second report follows, made of "Before that, " and the sentence from DescribeFailures. The words matter, because the count covers the files that failed earlier and does not include the unreadable file itself.

I keep the two reports as separate strings instead of joining them into one. DescribeFailure is declared as giving one line for the user, and whether that line ends with a full stop has to be checked before anything could be appended to it cleanly. Separate reports avoid the question: standard error gets one "setup: " line for each, and the screen shows them one below the other with a blank line between. A script that looks for the first line still finds it unchanged.

EndWithFailures and EndWithReport already share nearly all of their bodies: the line on standard error, the cleared screen, the text style, WriteReport, the prompt, WaitForEnter and the ProgramEnd. Teaching only one of them to write several reports would make the two copies drift apart. I therefore move the common part into EndWithReports, which takes a list of reports, the prompt and the smallest y the prompt may have. The two functions are then left with choosing what to say.

The layout of a single report must not move. Today EndWithFailures puts its prompt at std::max(60, below + kLinePitch), and EndWithReport puts its own at below + kLinePitch. In EndWithReports, y after each report is the value WriteReport returns plus kLinePitch, and the prompt goes to std::max(prompt_top, y). With prompt_top at 60 for the first function and 0 for the second, one report gives the same prompt position as before. With two reports, that same y is where the second one starts, which leaves the blank line between them.

For the C:\GVN example, the new code reaches the handler in Install with failures.count at 4. The report on main.00_ comes first, as it does now, followed by the one that begins with "Before that, " and is built from the count of 4, C:\GVN and the first failure, C:\GVN\prove_it\sched95. If the same read fails while no earlier copy has failed, failures.count is 0, the list holds one report, and the output is the present one. The exit status is kIoFailureStatus in both cases.

A test should install its own FileServices that refuses to create one early target and then fails a read of a later source. It should check that standard error has two lines in the right order, that the second names the earlier target, and that ProgramEnd carries kIoFailureStatus. A companion case with the failing read alone should pin a single line on standard error. A third, with a refused target and no failed read, should confirm that the closing screen still asks "Press ENTER to continue..." at its present place.

@@ -121,7 +121,8 @@
 }
 
 // The copies that left their entry uninstalled: how many, and the first one's installed name
-// (the old way, "C:\GVN\gvn.ico") with why.
+// (the old way, "C:\GVN\gvn.ico") with why. Install owns them, so that they are still there to
+// be reported when the copying ends early.
 struct CopyFailures {
   int count = 0;
   std::string first;
@@ -147,14 +148,16 @@
   return "the copy failed";
 }
 
-CopyFailures CopyDistribution(const std::string& distribution, const std::string& base) {
+// Copies the distribution's files and the tools under base. Each failed copy goes into `failures`
+// as it happens: when a distribution file cannot be read and IoFailure is thrown, the failures
+// before it are all there.
+void CopyDistribution(const std::string& distribution, const std::string& base, CopyFailures& failures) {
   gfx::cleardevice();
   ui::SetTextStyle(ui::TextStyle::Banner);
   ui::WriteText(gfx::LIGHTCYAN, 200, 200, "Installing files");
   platform::CurrentMachine().Present();
   // A copy that fails does not stop the installation: it goes on with the next entry, and the
-  // closing screen says what was not copied.
-  CopyFailures failures;
+  // last screen says what was not copied. A failed read of a source does stop it (CopyFile throws).
   auto copy = [&](const DistributionFile& file) {
     const std::string installed = TargetPath(base, file);
     const std::string source = SourcePath(distribution, file.source);
@@ -169,7 +172,6 @@
   };
   for (const DistributionFile& file : DistributionFilesOf(distribution)) copy(file);
   for (const DistributionFile& file : kToolFiles) copy(file);
-  return failures;
 }
 
 std::string DescribeFailures(const CopyFailures& failures, const std::string& base) {
@@ -204,29 +206,33 @@
   WaitForEnter();
 }
 
-// The closing screen of an installation that left files out: what was not copied, on the screen
-// and on standard error; after Enter the program ends with kIoFailureStatus.
-[[noreturn]] void EndWithFailures(const CopyFailures& failures, const std::string& base) {
-  const std::string report = DescribeFailures(failures, base);
-  std::cerr << "setup: " << report << std::endl;
+// The reports on the screen, in lines that fit across it and with a blank line after each, and
+// on standard error, one line each. The prompt goes below them, at viewport y `prompt_top` or
+// lower; after Enter the program ends with kIoFailureStatus.
+[[noreturn]] void EndWithReports(const std::vector<std::string>& reports, std::string_view prompt,
+                                 int prompt_top) {
+  for (const std::string& report : reports) std::cerr << "setup: " << report << std::endl;
   gfx::cleardevice();
   ui::SetTextStyle(ui::TextStyle::Screen);
-  const int below = WriteReport(report, 0);
-  ui::WriteText(gfx::YELLOW, 0, std::max(60, below + kLinePitch), "Press ENTER to continue...");
+  int y = 0;
+  for (const std::string& report : reports) y = WriteReport(report, y) + kLinePitch;
+  ui::WriteText(gfx::YELLOW, 0, std::max(prompt_top, y), prompt);
   WaitForEnter();
   throw platform::ProgramEnd{kIoFailureStatus};
 }
 
-// The report on the screen, in lines that fit across it, and on standard error.
-[[noreturn]] void EndWithReport(const IoFailure& failure) {
-  const std::string report = DescribeFailure(failure);
-  std::cerr << "setup: " << report << std::endl;
-  gfx::cleardevice();
-  ui::SetTextStyle(ui::TextStyle::Screen);
-  const int below = WriteReport(report, 0);
-  ui::WriteText(gfx::YELLOW, 0, below + kLinePitch, "Setup cannot go on. Press ENTER to end...");
-  WaitForEnter();
-  throw platform::ProgramEnd{kIoFailureStatus};
+// The closing screen of an installation that left files out: what was not copied.
+[[noreturn]] void EndWithFailures(const CopyFailures& failures, const std::string& base) {
+  EndWithReports({DescribeFailures(failures, base)}, "Press ENTER to continue...", 60);
+}
+
+// The end of an installation that cannot go on: the operation that failed and, when copies to
+// base had failed before it, those too.
+[[noreturn]] void EndWithReport(const IoFailure& failure, const CopyFailures& failures = {},
+                                const std::string& base = {}) {
+  std::vector<std::string> reports{DescribeFailure(failure)};
+  if (failures.count > 0) reports.push_back("Before that, " + DescribeFailures(failures, base));
+  EndWithReports(reports, "Setup cannot go on. Press ENTER to end...", 0);
 }
 
 void Install(const std::string& distribution) {
@@ -247,7 +253,13 @@
     throw IoFailure{"install into", base, -EINVAL, "a directory named \"..\" may lead off the drive"};
   }
   MakeDirectories(base);
-  const CopyFailures failures = CopyDistribution(distribution, base);
+  CopyFailures failures;
+  try {
+    CopyDistribution(distribution, base, failures);
+  } catch (const IoFailure& failure) {
+    // Reported here, where the copies that failed before it are still known.
+    EndWithReport(failure, failures, base);
+  }
   // Where it went, as this machine names the folder, for the user's shell and scripts.
   if (const std::optional<std::string> installed = platform::HostPath(base)) std::cout << *installed << std::endl;
   if (failures.count > 0) EndWithFailures(failures, base);
